The string migration tests leave important behaviour unpinned. They do not check what the migration's change depends on, and they test its author only by id length. Nothing migrates a document a second time, and a document with nothing to convert is tried in one shape only, never through the load option. Conflicts where a string beats an int, or wins by operation counter, are also missing. Please cover these cases, keeping every existing check, so that a migration that loses history, rewrites migrated documents or picks the wrong value is caught.

The main test loads each history, calls convert_scalar_strings_to_text and compares the resulting state with a literal list of events. It then checks that the graph has grown by one change, that there is a single head, and that this head has sequence number 1. Those checks are good, but they describe the new change only from outside. What it stands on, and who really wrote it, is mostly assumed.

The author check is the weakest one. The comment says the change is by the own actor, yet the assertion only looks up the author in the actor table and compares the length of its id with 16. A length does not identify anybody, and the actors of the test histories probably have ids of the same length. The document exposes own_actor(), which is a Registered index once a transaction has needed it. Comparing that index with the author recorded in the change graph states what the comment claims.

The second gap is the dependencies. When two changes are concurrent, the migration's change must depend on both of them. The single-head check implies this indirectly, because a head that nothing depends on would remain a head. It does not show whether the change names anything beyond the former heads. I want to read the dependencies from the graph and compare them with the heads taken before the migration.

That comparison needs one bit of care. deps() returns node indexes in the order of the edge list, while get_heads() returns hashes in ascending order. I therefore map each node to its hash and sort the result before comparing. ChangeHash has an ordering, so std::ranges::sort is enough, and the expectation does not rest on the order in which a transaction happens to list its dependencies.

The third gap is repetition. A migration that runs at every load meets documents that it has already converted, and those must not gain another change each time. The present main test never calls the conversion again on a document that it has converted. The contract of the method says that with nothing to convert there is no change and no actor, so a second call is a direct test of that promise.

I repeat the call on two documents, because they reach it in different states. The one just migrated has its own actor registered. The reloaded one comes from saved bytes and has a fresh own actor that is not yet in the table. A conversion that registered an actor before looking for work could pass on the first document and still add an unused table entry on the second, so checking both is worth two lines.

The test for a document with nothing to migrate has the right checks but a single input: a text, one character in it and an int. It also calls the conversion only directly. The load option is a separate path to the same result, and there too the document must keep its heads, while an active log must still receive the whole state. I turn the test into a loop over several documents and go through both paths for each.

The most interesting document there is one whose only string loses to an int at the same key. With actor 0 setting "k" to "p" and actor 1 setting it to 5, both operations have counter 1, so the higher actor index wins and the state is "root PutMap k Scalar(Int(5)) OpId(1, 1) conflict". The string is still stored, but it is not the key's value. The present test for untouched documents never tries this. With the loop, the event list, the two changes, the two actors and the unregistered own actor are all pinned.

A second untouched document has ints in a list and in a map nested inside that list. It makes the search walk through nested objects and come back with nothing. The text document stays, with the int now placed before the text, so that ascending keys and ascending operation ids give the same event order. Its content is otherwise the same, and I can write down its expected events without depending on which of the two orders the state listing uses.

Among the conversions, the conflicts need two more cases. The first reverses the roles of the int and the string: actor 0 sets "k" to 5 and actor 1 sets it to "q". The string wins and is converted, and the text must supersede the int as well. The expected events are "root PutMap k", the empty text value and OpId(2, 2), followed by "OpId(2, 2) Splice 0 q". The absence of the word conflict in the first event is the point of the case.

The second one separates the counter from the actor index. Actor 0 sets "a" to 1 and then "k" to "p", while actor 1 sets "k" to "q". The operation on "p" is (2, 0) and the one on "q" is (1, 1), so "p" wins although its actor sorts first. Where both strings have counter 1, as in the neighbouring case with "p" and "q", a comparison by actor index alone gives the same answer and such a mistake goes unseen.

The same case also pins the numbering. The two changes end at counters 2 and 1, and a transaction starts one above the largest of them, so the text object is OpId(3, 2) and its splice carries "p". If the start were taken from the change of actor 1 only, the id would have counter 2 and the literal would not match. "a" keeps its value with OpId(1, 0), which shows that a neighbouring key is left in place.

I considered writing the unchanged-document checks out at each of the three call sites. That would repeat the same snapshot of heads, change count, actor count and state, and the copies could drift apart. One small helper, expect_left_alone, takes the snapshot, runs the conversion and compares. The comparisons stay separate EXPECT_EQ statements rather than one comparison of a struct, so a failure says which of the four things moved.

The former fixed counts of one change and one actor cannot hold for a document with two authors. I derive both from the history that the document was saved from, which gives the same numbers for the single-change inputs and 2 for the conflict. Nothing in the engine has to change for any of this: the expectations follow from its documented contract and from the event formats that the existing cases already use. The includes grow to name the standard headers that the test relies on.

@@ -1,11 +1,16 @@
 // String migration: every visible string value of a map or list becomes a
 // text object with the same characters, in one change by the document's
 // own actor; directly and through the load option, each result saved with
-// the test writer and reloaded.
+// the test writer and reloaded. A document with nothing to convert, a
+// migrated one among them, stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ambrel/document/ambrel.hpp"
@@ -94,6 +99,24 @@
            .changes = {Change{.ops = {Op{.key = Key::map("k"), .value = str("p")}}},
                        Change{.actor = 1, .ops = {Op{.key = Key::map("k"), .value = str("q")}}}}},
        {"root PutMap k " + t + " OpId(2, 2)", "OpId(2, 2) Splice 0 q"}},
+      // A string that beats an int at "k" is converted: its text supersedes
+      // the int too, and no conflict stays.
+      {"a string winning over an int at one key",
+       History{
+           .actors = {actor(0), actor(1)},
+           .changes = {Change{.ops = {Op{.key = Key::map("k"), .value = S{S::Int{5}}}}},
+                       Change{.actor = 1, .ops = {Op{.key = Key::map("k"), .value = str("q")}}}}},
+       {"root PutMap k " + t + " OpId(2, 2)", "OpId(2, 2) Splice 0 q"}},
+      // The winner at "k" has the higher counter, though its actor sorts
+      // first; the text's id is one above the largest op of both changes.
+      {"a string winning by its counter",
+       History{
+           .actors = {actor(0), actor(1)},
+           .changes = {Change{.ops = {Op{.key = Key::map("a"), .value = S{S::Int{1}}},
+                                      Op{.key = Key::map("k"), .value = str("p")}}},
+                       Change{.actor = 1, .ops = {Op{.key = Key::map("k"), .value = str("q")}}}}},
+       {"root PutMap a Scalar(Int(1)) OpId(1, 0)", "root PutMap k " + t + " OpId(3, 2)",
+        "OpId(3, 2) Splice 0 p"}},
       // A string that loses to an int at "k" does not replace it: the int
       // stays the key's value, the string its conflict; "s" is converted.
       {"a string losing to an int at one key",
@@ -107,12 +130,59 @@
   };
 }
 
+// Documents without a string to convert: `migrated` is their state before
+// the migration too.
+std::vector<Case> untouched_cases() {
+  const Id l{1, 0};
+  return {
+      {"an int and a text",
+       one_change({Op{.key = Key::map("n"), .value = S{S::Int{1}}},
+                   Op{.key = Key::map("t"), .action = Action::MakeText},
+                   ins(Id{2, 0}, Key::head(), str("a"))}),
+       {"root PutMap n Scalar(Int(1)) OpId(1, 0)", "root PutMap t " + kEmptyText + " OpId(2, 0)",
+        "OpId(2, 0) Splice 0 a"}},
+      {"ints in a list and in a map inside it",
+       one_change({Op{.key = Key::map("l"), .action = Action::MakeList},
+                   ins(l, Key::head(), S{S::Int{7}}),
+                   Op{.obj = l,
+                      .key = Key::elem({2, 0}),
+                      .insert = true,
+                      .action = Action::MakeMap},
+                   Op{.obj = Id{3, 0}, .key = Key::map("n"), .value = S{S::Int{1}}}}),
+       {"root PutMap l List([]) OpId(1, 0)", "OpId(1, 0) Insert 0 Scalar(Int(7)) OpId(2, 0)",
+        "OpId(1, 0) Insert 1 Map(Map({})) OpId(3, 0)",
+        "OpId(3, 0) PutMap n Scalar(Int(1)) OpId(4, 0)"}},
+      {"the only string losing to an int",
+       History{
+           .actors = {actor(0), actor(1)},
+           .changes = {Change{.ops = {Op{.key = Key::map("k"), .value = str("p")}}},
+                       Change{.actor = 1,
+                              .ops = {Op{.key = Key::map("k"), .value = S{S::Int{5}}}}}}},
+       {"root PutMap k Scalar(Int(5)) OpId(1, 1) conflict"}},
+  };
+}
+
+// Migrates `doc`, which has nothing to convert: its heads, changes, actors
+// and state stay as they were.
+void expect_left_alone(Ambrel& doc) {
+  const auto heads = doc.get_heads();
+  const std::size_t changes = doc.change_graph().len();
+  const std::size_t actors = doc.op_set().actors().size();
+  const V state = state_events(doc);
+  ASSERT_TRUE(doc.convert_scalar_strings_to_text().has_value());
+  EXPECT_EQ(doc.get_heads(), heads);
+  EXPECT_EQ(doc.change_graph().len(), changes);
+  EXPECT_EQ(doc.op_set().actors().size(), actors);
+  EXPECT_EQ(state_events(doc), state);
+}
+
 TEST(StringMigration, StringsBecomeTextObjects) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const ChunkBytes bytes = saved(c.history);
     Ambrel doc = loaded(bytes);
     const std::size_t before = doc.change_graph().len();
+    const auto former_heads = doc.get_heads();
     ASSERT_TRUE(doc.convert_scalar_strings_to_text().has_value());
     EXPECT_EQ(state_events(doc), c.migrated);
 
@@ -121,15 +191,29 @@
     const auto heads = doc.get_heads();
     ASSERT_EQ(heads.size(), 1u);
     const auto node = *doc.change_graph().node(heads[0]);
-    const auto own = doc.op_set().actors()[doc.change_graph().actors()[node]];
-    EXPECT_EQ(own.bytes().size(), 16u);
+    const auto* own = std::get_if<Ambrel::Registered>(&doc.own_actor());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(doc.change_graph().actors()[node], own->index);
+    EXPECT_EQ(doc.op_set().actors()[own->index].bytes().size(), 16u);
     EXPECT_EQ(doc.change_graph().seq()[node], 1u);
+
+    // It depends on the former heads, all of them and nothing else.
+    std::vector<types::ChangeHash> deps;
+    for (const auto dep : doc.change_graph().deps(node)) {
+      deps.push_back(doc.change_graph().hash(dep));
+    }
+    std::ranges::sort(deps);
+    EXPECT_EQ(deps, former_heads);
 
     // Saved with the test writer and reloaded (every change rebuilt and
     // hashed against the heads): the same state.
     auto again = ulno_test::save_and_reload(doc);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(state_events(*again), c.migrated);
+
+    // Nothing is left to convert, with the own actor registered or not.
+    expect_left_alone(doc);
+    expect_left_alone(*again);
 
     // The load option does the same; an active log then receives the
     // migrated state.
@@ -142,21 +226,28 @@
 }
 
 TEST(StringMigration, NothingToMigrateLeavesTheDocumentAlone) {
-  const History h = one_change({Op{.key = Key::map("t"), .action = Action::MakeText},
-                                ins(Id{1, 0}, Key::head(), str("a")),
-                                Op{.key = Key::map("n"), .value = S{S::Int{1}}}});
-  Ambrel doc = loaded(saved(h));
-  const auto heads = doc.get_heads();
-  const V before = state_events(doc);
-  ASSERT_TRUE(doc.convert_scalar_strings_to_text().has_value());
-  EXPECT_EQ(doc.get_heads(), heads);
-  EXPECT_EQ(doc.change_graph().len(), 1u);
-  EXPECT_EQ(doc.op_set().actors().size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Ambrel::Unregistered>(doc.own_actor()));
-  EXPECT_EQ(state_events(doc), before);
-  auto again = ulno_test::save_and_reload(doc);
-  ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(state_events(*again), before);
+  for (const Case& c : untouched_cases()) {
+    SCOPED_TRACE(c.name);
+    const ChunkBytes bytes = saved(c.history);
+    Ambrel doc = loaded(bytes);
+    EXPECT_EQ(state_events(doc), c.migrated);
+    expect_left_alone(doc);
+    EXPECT_EQ(doc.change_graph().len(), c.history.changes.size());
+    EXPECT_EQ(doc.op_set().actors().size(), c.history.actors.size());
+    EXPECT_TRUE(std::holds_alternative<Ambrel::Unregistered>(doc.own_actor()));
+    auto again = ulno_test::save_and_reload(doc);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(state_events(*again), c.migrated);
+
+    // The load option adds nothing either; an active log still receives
+    // the whole state.
+    PatchLog log(true);
+    const Ambrel on_load = loaded(
+        bytes, LoadOptions{.string_migration = StringMigration::ConvertToText, .patch_log = &log});
+    EXPECT_EQ(on_load.get_heads(), doc.get_heads());
+    EXPECT_TRUE(std::holds_alternative<Ambrel::Unregistered>(on_load.own_actor()));
+    EXPECT_EQ(ulno_test::patch_events(log), c.migrated);
+  }
 }
 
 }  // namespace ambrel_migrate_test
